ReferencedNames misses plain table names after the first one in a comma-separated FROM list. For `SELECT x FROM t a, v b`, it returns `t` but not `v`. A view that selects from another view this way can therefore be placed before it in the batch file, and the server refuses the view. Names after a comma in a FROM list should be reported like the first one, including when aliases, table hints, function arguments or subqueries come before the comma. Commas in select lists, GROUP BY, ORDER BY and argument lists must not make the names after them references.

ReferencedNames walks the tokens of a module text with a single piece of state, afterFromOrJoin. The flag becomes true only when the name just read is an undelimited, single-part `from` or `join`, and any token that is not a name clears it. A name is recorded when it is delimited, when the flag is set, or when it is schema-qualified and followed by an opening parenthesis. A comma is an ordinary non-name token here, so whatever follows it is treated as if it stood anywhere in the statement.

That loses references in the older join style, where the sources are separated by commas and joined in WHERE. With `SELECT a.x FROM t a, v b WHERE a.x = b.x`, the present code records `t` and nothing else, because `v` is undelimited, is not called and follows a comma. The script writer passes these names to CreationOrder, which can only place a module after another one if the reference is there. If `v` is a view that comes later in the catalogue, the view that uses it is created first and the server refuses it. The bracketed form `[v]` does not have this problem, since delimited names are recorded wherever they stand.

Treating every comma as the start of a table source would be the smallest change, but it is wrong. Select lists, GROUP BY lists and function arguments are full of commas, and their column names would become references. A column that shares its name with another module would then add a false dependency, which could reorder modules or even create a cycle. So the comma has to count only while the reader is inside a FROM list.

A single flag for "inside a FROM list" is not enough either, because of parentheses. In `FROM a WITH (INDEX(1), NOLOCK), b`, the comma inside the hint separates hint items, while the one after it separates sources. I keep one flag per open parenthesis plus one for the outermost level: an opening parenthesis pushes false, and a closing one restores the surrounding state. An unmatched closing parenthesis leaves the outermost entry in place, so a damaged text cannot empty the stack.

Within a level, FROM turns the flag on, and a semicolon or a word that begins another comma-separated list turns it off. The words are those after which top-level commas mean something else: WHERE, GROUP, HAVING, ORDER, COMPUTE and FOR after the sources, and SELECT, SET, DECLARE, EXEC, EXECUTE, INTO and OUTPUT for statements that may follow without a semicolon. FOR matters because of `FOR XML PATH(''), TYPE`, and INTO because of `FETCH NEXT FROM c INTO @a, @b`. WITH must not be among them, since it introduces table hints. JOIN and ON need no entry, because a comma after a join condition still leads to another source. OUTPUT is not a reserved word, so an alias with that name ends the list early; the names after it are then handled as they are today, which I accept.

With the new state, the first example gives `t` and `v`. A nested one, `SELECT x FROM (SELECT y FROM t GROUP BY y, z) d, v`, gives only `t` today and will give `t` and `v`. GROUP ends the inner list, so `z` is not recorded, and the closing parenthesis brings back the outer list, so the comma after `d` counts.

The flag now covers more than FROM and JOIN, so I rename it atTableSource. The branches that record names keep their structure, so a delimited name after a comma is still recorded once. One result does widen: for `FROM t, dbo.f(1)`, the text yields `dbo` as well as `f`, just as `FROM dbo.f(1)` already does. The extra schema name matters only if a module is itself called `dbo`. The header comment on ReferencedNames speaks of the name that follows FROM or JOIN, which still holds.

Tests should pin down both examples, the hint case, a list continued after an ON condition, and the negatives: ORDER BY with several columns, `FOR XML PATH(''), TYPE`, and a subquery inside a select list, whose FROM must not affect the outer commas. An ordering check with a view that uses a later view through a comma would cover the purpose of the change.

@@ -90,27 +90,56 @@
   const std::u16string& m_s;
   size_t m_i = 0;
 };
+
+// Tells the commas between the table sources of a FROM list from all others (columns, arguments, hints).
+// Each open parenthesis has a state of its own, so that a subquery or an argument list leaves the list
+// around it as it was.
+class FromLists {
+ public:
+  // Takes an undelimited one-part name: FROM begins a list, a word that begins another kind of list ends it.
+  void PassWord(const std::u16string& word) {
+    static const std::set<std::u16string> ending = {
+        u"compute", u"declare", u"exec",  u"execute", u"for",    u"group", u"having",
+        u"into",    u"order",   u"output", u"select",  u"set",    u"where"};
+    const std::u16string folded = Folded(word);
+    if (folded == u"from") m_inList.back() = true;
+    else if (ending.count(folded)) m_inList.back() = false;
+  }
+
+  // Takes a character outside names; true for a comma that another table source follows.
+  bool PassCharacter(char16_t c) {
+    if (c == u'(') m_inList.push_back(false);
+    else if (c == u')' && m_inList.size() > 1) m_inList.pop_back();
+    else if (c == u';') m_inList.back() = false;
+    return c == u',' && m_inList.back();
+  }
+
+ private:
+  std::vector<bool> m_inList{false};  // the outermost level, then one entry per open parenthesis
+};
 }  // namespace
 
 std::vector<CString> ReferencedNames(const CString& text) {
   std::vector<CString> names;
   TextReader reader(text.str());
-  bool afterFromOrJoin = false;
+  FromLists fromLists;
+  bool atTableSource = false;  // just after FROM, JOIN or a comma of a FROM list
   while (reader.SkipToToken()) {
     if (!reader.AtNamePart()) {
-      afterFromOrJoin = false;
+      atTableSource = fromLists.PassCharacter(reader.NextCharacter());
       reader.Advance();
       continue;
     }
     Name name = reader.ReadName();
     const bool called = name.parts.size() > 1 && reader.NextCharacter() == u'(';
-    if (name.delimited || afterFromOrJoin) {
+    if (name.delimited || atTableSource) {
       for (const std::u16string& part : name.parts) names.emplace_back(part);
     } else if (called) {
       names.emplace_back(name.parts.back());
     }
-    afterFromOrJoin = !name.delimited && name.parts.size() == 1 &&
-                      (SameKeyword(name.parts[0], u"from") || SameKeyword(name.parts[0], u"join"));
+    const bool plainWord = !name.delimited && name.parts.size() == 1;
+    if (plainWord) fromLists.PassWord(name.parts[0]);
+    atTableSource = plainWord && (SameKeyword(name.parts[0], u"from") || SameKeyword(name.parts[0], u"join"));
   }
   return names;
 }
